Fix `blend` and `blendPart` when the destination is not fully opaque. A half-transparent sprite drawn onto an empty transparent image comes out too dark, because its colour is mixed with the invisible colour of the clear pixels underneath. Where two partly transparent pixels overlap, the result also stays too see-through, since its alpha is just the larger of the two.

A destination pixel should count only as far as it is visible, and overlapping partial alphas should build up. New images are transparent by default, so layering sprites on one should work. Results on opaque destinations must not change.

For each destination pixel, `blendPart` reads `over` from the source and `under` from the destination. It passes each colour channel through `mix` with `over.a`, then sets the alpha to the larger of `under.a` and `over.a`. The colour formula is `(over * alpha + under * (255 - alpha)) / 255`. It is the right formula if the pixel underneath is opaque, but `under.a` never enters it. A destination pixel that is completely clear therefore gets the same share of the colour as a solid one.

Take a source pixel (200, 100, 40) with alpha 128, drawn onto a clear pixel (0, 0, 0, 0). The red channel today is 200 * 128 / 255, which rounds down to 100, and green and blue become 50 and 20. The stored alpha is 128. Nothing visible lies underneath, so the right result is the source pixel itself, yet its colour is halved. If that image is later blended onto opaque black, red is scaled a second time and ends at 50, whereas drawing the sprite directly onto black gives 100.

The clear pixel's colour does not have to be black for this to go wrong. A clear white pixel, with 255 in each channel and alpha 0, would lighten the sprite instead of darkening it. In both cases a colour that nobody can see leaks into the result. This matters because `blankImage` fills with transparent unless told otherwise, so an image made with the default fill is exactly the kind of destination that shows the fault. The street preview blends onto a canvas filled with opaque black, which is the case that already works.

The alpha has a fault of its own. Two layers at alpha 128 give 128 under the maximum rule, although the second layer should block part of what the first lets through. Correcting only the colour would leave overlapping shadows or glass as thin as a single layer, so the colour and the alpha have to be computed together.

The usual source-over rule for straight alpha covers all of this. The source counts in proportion to its alpha, and the destination counts in proportion to its own alpha times what the source leaves uncovered. I keep these shares as integers: the source weight is `over.a * 255` and the destination weight is `under.a * (255 - over.a)`. The colour is the weighted average of the two, and the resulting alpha is the sum of the weights divided by 255. I put this in a helper that takes two colours and returns one, so `blendPart` stays concerned with positions and clipping.

I considered a smaller fix that copies the source pixel whenever `under.a` is 0. It repairs the empty image, but a destination pixel at alpha 1 would still count as solid, so soft edges would show a dark fringe. Storing premultiplied colours is another option, but then every pixel would have to be converted before it is saved or read by other code. The weighted average handles clear, partial and opaque destinations with one formula and no special cases.

Opaque destinations must give the same bytes as before, and they do. With `under.a` at 255, the two weights add up to 255 * 255, and one factor of 255 cancels from the numerator and the denominator. What remains is the present formula, with the same rounding down. For 200 over 100 at alpha 128, the present code computes 38300 / 255 and gets 150. The new one computes 9766500 / 65025 and also gets 150. An opaque source also still replaces the destination exactly, because the destination weight becomes 0.

With both pixels partly transparent, the values do change. For red 200 over red 100, both at alpha 128, the present code gives red 150 and alpha 128. The new weights are 32640 for the source and 16256 for the destination, 48896 in total. Red becomes 166 and alpha becomes 191. The source now has the larger share, as it should when the pixel below is half clear. Rounding the alpha down is safe, because the sum of the weights is never less than 255 times either alpha, so the result never falls below the old maximum.

The average divides by the sum of the weights, which is zero only if both the source and the destination are clear. `blendPart` already skips source pixels with alpha 0, so the source weight is at least 255 when the helper runs. That skip now protects the division as well as saving work, so it deserves a comment. Overflow is not a concern: the weights add up to at most 65025, so the numerator stays below 17 million. `std::max` is no longer needed for the alpha, and the `<algorithm>` include goes with it.

A test should pin down four cases: a half-transparent pixel on a clear one comes back unchanged, including when the clear pixel is white; two layers at alpha 128 give the 166 and 191 above; an opaque destination still gives 150 with alpha 255; and a clear source pixel leaves the destination untouched. Building a sprite on a transparent image and then blending it onto black is also worth checking, because red 200 at alpha 128 should then end at 100, as it does when drawn directly.

@@ -2,13 +2,13 @@
  * Pixel work on sf::Image in memory: filling, drawing text grids, blending one image over another
  * and saving the result. Grids and rectangles reach the image through plot, which drops whatever
  * falls outside, so callers may draw partly over an edge. Blending does its own clipping, because
- * it must also read the pixel underneath.
+ * it must also read the pixel underneath. It takes the alpha of both pixels into account, so layers
+ * can be built up on a transparent image as well as on an opaque one.
  */
 #include "grid.hpp"
 
 #include "palette.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,11 +66,32 @@
             plot(image, px, py, colour);
 }
 
-static sf::Uint8 mix(sf::Uint8 under, sf::Uint8 over, unsigned alpha)
+// The average of two colour components by weight, rounded down. The weights must not both be zero.
+static sf::Uint8 mix(sf::Uint8 under, sf::Uint8 over, unsigned underWeight, unsigned overWeight)
 {
-    // Alpha 255 gives over, 0 gives under; 200 over 100 at alpha 128 gives 38300 / 255 = 150,
-    // rounded down.
-    return static_cast<sf::Uint8>((over * alpha + under * (255 - alpha)) / 255);
+    // The weights add up to at most 255 * 255, so the sum of products stays below 17 million.
+    return static_cast<sf::Uint8>((over * overWeight + under * underWeight) / (underWeight + overWeight));
+}
+
+// The colour seen when over lies on top of under, either of which may be partly transparent.
+// over must not be fully clear.
+static sf::Color composite(const sf::Color& under, const sf::Color& over)
+{
+    // over counts by its own alpha, and under by its alpha times what over lets through. Both
+    // weights are scaled by 255 to stay whole numbers.
+    const unsigned overWeight = over.a * 255u;
+    const unsigned underWeight = under.a * (255u - over.a);
+
+    // On an opaque pixel the weights add up to 255 * 255: 200 over 100 at alpha 128 gives 150, and
+    // the result is opaque. On a clear pixel underWeight is 0, so over comes out unchanged and the
+    // invisible colour below it has no effect. With both at alpha 128, 200 over 100 gives 166 at
+    // alpha 191.
+    const unsigned alpha = (underWeight + overWeight) / 255u;
+
+    return sf::Color(mix(under.r, over.r, underWeight, overWeight),
+                     mix(under.g, over.g, underWeight, overWeight),
+                     mix(under.b, over.b, underWeight, overWeight),
+                     static_cast<sf::Uint8>(alpha));
 }
 
 void blendPart(sf::Image& dst, const sf::Image& src, int sx, int sy, int w, int h, int x, int y, bool mirrored)
@@ -84,14 +105,12 @@
             if (px < 0 || py < 0 || px >= static_cast<int>(size.x) || py >= static_cast<int>(size.y))
                 continue;
             const sf::Color over = src.getPixel(static_cast<unsigned>(sx + col), static_cast<unsigned>(sy + row));
+            // A clear source pixel leaves dst as it is. Skipping it here also keeps composite from
+            // dividing by zero when the pixel underneath is clear too.
             if (over.a == 0)
                 continue;
             const sf::Color under = dst.getPixel(static_cast<unsigned>(px), static_cast<unsigned>(py));
-            const sf::Color out(mix(under.r, over.r, over.a),
-                                mix(under.g, over.g, over.a),
-                                mix(under.b, over.b, over.a),
-                                static_cast<sf::Uint8>(std::max<unsigned>(under.a, over.a)));
-            dst.setPixel(static_cast<unsigned>(px), static_cast<unsigned>(py), out);
+            dst.setPixel(static_cast<unsigned>(px), static_cast<unsigned>(py), composite(under, over));
         }
     }
 }
